Make the POSIX Env release what it opens on every way out of a method. Today descriptors, folder streams and file mappings are closed by hand before each return, so an allocation that throws partway, for example while a large file is read or a long folder listed, leaks them for the life of the process.

Folder reading also has to tell an error from the end of the folder. Today a read that breaks off midway passes for a complete one: ListFolder returns true with part of the entries, and DeleteFolderTree can report an unfinished deletion as done. Both should return false, and successful calls should behave as before.

The methods here hold three kinds of kernel resource: descriptors, folder streams and mappings. Each one is a plain int or pointer, and each return has its own close call in front of it. ReadFile alone closes its descriptor in three places: after a bad fstat, after a read error and at the end. The returns I can follow are all covered, so the ordinary paths are correct today.

The gap is the exits that are not returns. Several standard library calls sit between an open and its close and can throw std::bad_alloc. In ReadFile these are reserve and append, in ListFolder push_back and the copy of the name, in EmptyFolderFd emplace_back, and in OpenFile and ViewFile make_unique. When one of them throws, the stack unwinds past the hand-written close, and nothing else knows the descriptor.

Take ReadFile on a file whose descriptor is 7 and whose size is too large for reserve. Under the present lines fstat succeeds, reserve throws, and 7 stays open until the process ends. Repeating the call leaks another descriptor each time. With an owning object in the method, unwinding runs its destructor and 7 is closed before the caller sees the exception.

The second weakness is in how folders are read. readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. Both loops here stop at nullptr and never look at errno, so an error partway is taken for the end.

Suppose a folder holds a, b and c, and readdir fails with EIO after a. ListFolder now returns true with one entry, although its contract says false when the folder cannot be read. DeleteFolderTree with remove_top false deletes a and also returns true, with b and c still there. With remove_top true the final rmdir would normally fail on the leftover entries and give the error away, so the silent case is the one that keeps the top folder.

I put ownership into two small classes. UniqueFd holds one descriptor and closes it in its destructor. FolderReader takes a UniqueFd, turns it into a DIR stream, skips "." and "..", and remembers whether reading ended in an error. The two folder loops share the same opening, filtering and closing steps, so one class serves both and the errno check is written once. In FolderReader, errno is set to zero before each readdir call, because readdir leaves it alone at the normal end and an earlier fstatat may have set it.

Catching exceptions in each method would be the other obvious way. It would add one more closing path to each method, which is the pattern that causes the trouble. It would also raise the question of which failures to turn into return values. I leave that alone: an allocation failure still reaches the caller as an exception, but it no longer costs a descriptor.

fdopendir needs care, since it takes over the descriptor only when it succeeds. The FolderReader constructor therefore passes fd.get() and calls Release only once it has a stream. If fdopendir fails, the UniqueFd parameter closes the descriptor as it goes away. An empty UniqueFd gives a reader whose opened() is false, so the recursive call and DeleteFolderTree can pass the result of openat or open straight on without a test of their own.

WriteFileAtomic depends on errno after a failed OpenRetry: EEXIST means the next number, and anything else means giving up. Assigning a new UniqueFd over an empty one must not disturb it. Close makes no system call when nothing is held, and the moved-from temporary holds -1, so errno arrives as open() left it. The explicit Close before the rename also has to stay, because an error from close() must keep the temporary file from replacing the target, and a destructor cannot report it.

OpenFile hands its descriptor to PosixFile, which closes it itself. Calling Release inside the make_unique argument would reopen the gap, since the allocation could then fail with nobody owning the descriptor. So I build the object from fd.get() first and release afterwards. Nothing between those two steps can throw, so the descriptor is not closed twice.

The mapping has the same problem in a different form: today mmap succeeds first and the view is allocated after it, so a failed allocation loses the mapping. I allocate an empty MappedFileView first and let it do the mapping through Map. Its destructor unmaps only when at_ is not MAP_FAILED. A size of zero is still refused before mmap, and ViewFile still falls back to the base class in that case. It also still closes its descriptor before the fallback, which probably opens the path again and, for a pipe, could otherwise behave differently.

For ListFolder I considered clearing the entries on a read error. At least one caller in the program ignores the return value and uses the list as it comes, and an emptied list could look to it like an empty folder. So the entries read before the error stay, sorted as usual, and only the result changes. In the example above the list still holds a, but the method returns false. A caller that checks the result now takes its failure path, which is the intended difference.

In the deletion, a broken read clears ok at the start, but the names already gathered are still removed. That matches the contract, which says the rest is still tried. Recursion continues to keep one descriptor open per level of nesting. The child's stream is closed before unlinkat removes the child, because the reader is a local of the recursive call.

A test can pin the release by counting the entries of /proc/self/fd around calls to each method, including calls that fail or fall back: OpenFile and ReadFile on a folder, ViewFile on an empty file, ListFolder on a plain file. Those counts should already balance today and must keep doing so. An allocation failure needs a replaced operator new that throws on request, and a readdir error probably needs a replaced readdir or a special file system. Where that can be arranged, the a, b, c example is the case to check: false from ListFolder with a in the list, and false from DeleteFolderTree with remove_top false.

@@ -24,6 +24,44 @@
 // line-by-line writers (the log, index files) do not pay one call per line.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// Owns one descriptor and closes it at the end of the scope, whether the scope is left by a return
+// or by an exception such as std::bad_alloc. It holds -1 when empty, so the result of a failed
+// open() can be put in as it is.
+class UniqueFd final {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~UniqueFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now and returns false when close() reports an error. An empty one makes
+  // no call, so errno stays as a failed open() left it.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(Release()) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One write() may take fewer bytes than asked, so the loop moves on by what was taken until n is
 // zero. On an error other than an interruption, the pieces written before it stay in the file.
 bool WriteAll(int fd, const char* data, std::size_t n) {
@@ -112,30 +150,67 @@
 // Makes a rename in the folder last through a crash, since syncing the file covers its bytes but
 // not its name. Failure goes unreported: the new file is already in place by then.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
-// Empties the folder open as dir_fd (which this call closes). Entries are
-// examined without following links; a link is removed like a file.
-bool EmptyFolderFd(int dir_fd) {
-  // fdopendir takes over the descriptor only when it succeeds; after that closedir closes it.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return false;
-  }
-  bool ok = true;
+// Reads the entries of one open folder, without "." and "..", and closes the folder at the end of
+// the scope.
+class FolderReader final {
+ public:
+  // An empty fd, or one that cannot be read as a folder, leaves opened() false.
+  explicit FolderReader(UniqueFd fd) : dir_(fd.valid() ? ::fdopendir(fd.get()) : nullptr) {
+    // fdopendir takes over the descriptor only when it succeeds; after that closedir closes it.
+    if (dir_ != nullptr) fd.Release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The other methods may be called only when this is true.
+  bool opened() const { return dir_ != nullptr; }
+
+  // The folder's descriptor, for calls that name an entry relative to it. Stays owned here.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry, good until the following call; nullptr at the end and on an error.
+  const struct dirent* Next() {
+    for (;;) {
+      // readdir returns nullptr in both cases and sets errno only for an error.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      return entry;
+    }
+  }
+
+  // After Next returned nullptr: true when an error ended the reading before the folder's end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// Empties the folder open as folder_fd; false when that is empty because the open failed. Entries
+// are examined without following links; a link is removed like a file.
+bool EmptyFolder(UniqueFd folder_fd) {
+  FolderReader folder(std::move(folder_fd));
+  if (!folder.opened()) return false;
   // The names are gathered before anything is deleted, since removing entries during a readdir
   // pass can disturb what the pass returns.
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  int fd = ::dirfd(dir);
+  while (const struct dirent* entry = folder.Next()) names.emplace_back(entry->d_name);
+  // After a read error there may be entries that names does not hold, so the folder cannot count
+  // as emptied. Those that were read are still removed.
+  bool ok = !folder.failed();
+  const int fd = folder.fd();
   // Entries are addressed relative to fd, not by full path, so renaming a parent folder meanwhile
   // does not redirect the deletion. A failure only clears ok, and the loop goes on to remove what
   // it can.
@@ -146,31 +221,42 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // The recursive call closes child, and one descriptor stays open per level of nesting. If
-      // the child could not be emptied, the unlinkat below fails too, as it removes only empty
-      // folders.
-      int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !EmptyFolderFd(child)) ok = false;
+      // The recursive call owns child and closes it before it returns, and one descriptor stays
+      // open per level of nesting. If the child could not be emptied, the unlinkat below fails
+      // too, as it removes only empty folders.
+      UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!EmptyFolder(std::move(child))) ok = false;
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
       ok = false;
     }
   }
-  ::closedir(dir);
   return ok;
 }
 
 // A file mapped for reading, unmapped with the view.
 class MappedFileView final : public FileView {
  public:
-  MappedFileView(void* at, std::size_t size) : at_(at), size_(size) {
-    bytes_ = std::string_view(static_cast<const char*>(at), size);
-  }
-  ~MappedFileView() override { ::munmap(at_, size_); }
+  MappedFileView() = default;
+  ~MappedFileView() override {
+    if (at_ != MAP_FAILED) ::munmap(at_, size_);
+  }
+
+  // Maps the first size bytes of fd; called once. The view exists before the mapping does, so a
+  // mapping always has an owner. It stays valid after fd is closed. Returns false when nothing was
+  // mapped, as for an empty file: mmap refuses a length of zero.
+  bool Map(int fd, std::size_t size) {
+    if (size == 0) return false;
+    at_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (at_ == MAP_FAILED) return false;
+    size_ = size;
+    bytes_ = std::string_view(static_cast<const char*>(at_), size);
+    return true;
+  }
 
  private:
-  void* at_;
-  std::size_t size_;
+  void* at_ = MAP_FAILED;
+  std::size_t size_ = 0;
 };
 
 class PosixEnv final : public Env {
@@ -191,58 +277,50 @@
         flags |= O_WRONLY | O_CREAT | O_APPEND;
         break;
     }
-    int fd = OpenRetry(path, flags);
-    if (fd < 0) return nullptr;
-    if (IsFolderFd(fd)) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd, mode != OpenMode::kRead);
+    UniqueFd fd = OpenRetry(path, flags);
+    if (!fd.valid() || IsFolderFd(fd.get())) return nullptr;
+    // PosixFile closes its descriptor itself, so fd gives it up, but only once the object exists.
+    auto file = std::make_unique<PosixFile>(fd.get(), mode != OpenMode::kRead);
+    fd.Release();
+    return file;
   }
 
   bool ReadFile(const std::string& path, std::string* bytes) override {
     bytes->clear();
-    int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return false;
-    }
+    const UniqueFd fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.valid()) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // The size is only a hint for reserving memory. Files under /proc can report 0 and still have
     // content, so the loop reads until read() returns 0.
     if (st.st_size > 0) bytes->reserve(static_cast<std::size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got == 0) break;
+      ssize_t got = ::read(fd.get(), buf, sizeof buf);
+      if (got == 0) return true;
       if (got < 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
         bytes->clear();
         return false;
       }
       bytes->append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return true;
   }
 
   std::unique_ptr<FileView> ViewFile(const std::string& path) override {
-    int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    UniqueFd fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.valid()) return nullptr;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      fd.Close();  // not held while the base class reads the path
       return Env::ViewFile(path);  // not a plain file: read as it comes (or fail)
     }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file goes to the base class's ViewFile, as a
-    // failed mapping does. The mapping stays valid after the descriptor is closed.
-    void* at = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (at == MAP_FAILED) return Env::ViewFile(path);
-    return std::make_unique<MappedFileView>(at, size);
+    auto view = std::make_unique<MappedFileView>();
+    const bool mapped = view->Map(fd.get(), static_cast<std::size_t>(st.st_size));
+    fd.Close();
+    // An empty file goes to the base class's ViewFile, as a failed mapping does.
+    if (!mapped) return Env::ViewFile(path);
+    return view;
   }
 
   // The bytes go to a temporary file beside the target, are synced, and only then renamed over it,
@@ -252,20 +330,21 @@
     if (path.empty() || path.back() == '/') return false;
     static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
+    UniqueFd fd;
     // For "/a/b" in process 12 the first name is "/a/b.tmp-12-0". The pid separates processes and
     // the atomic counter separates threads. O_EXCL turns a leftover file of that name into EEXIST,
     // which moves on to the next number.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
       temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
       fd = OpenRetry(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-      if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
+      if (!fd.valid() && errno != EEXIST) return false;
+    }
+    if (!fd.valid()) return false;
+    bool ok = WriteAll(fd.get(), bytes.data(), bytes.size());
+    ok = ok && ::fsync(fd.get()) == 0;
+    // Closed here and not at the end of the scope, so that an error from close() keeps the
+    // temporary file from replacing the target.
+    ok = fd.Close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
       ::unlink(temp.c_str());
@@ -299,15 +378,10 @@
 
   bool ListFolder(const std::string& path, std::vector<DirEntry>* entries) override {
     entries->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return false;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderReader folder(std::move(fd));
+    if (!folder.opened()) return false;
+    while (const struct dirent* entry = folder.Next()) {
       DirEntry item;
       item.name = entry->d_name;
       if (entry->d_type == DT_DIR) {
@@ -317,13 +391,14 @@
         struct stat st;
         // Flag 0 makes fstatat follow the link; a dangling link fails the call and is listed as a
         // file.
-        item.is_folder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        item.is_folder = ::fstatat(folder.fd(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
       entries->push_back(std::move(item));
     }
-    ::closedir(dir);
     std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return true;
+    // After a read error the entries found so far stay in the list, for a caller that can make do
+    // with them, but the result says that the list is not the whole folder.
+    return !folder.failed();
   }
 
   bool CreateFolder(const std::string& path) override {
@@ -351,8 +426,8 @@
       // A file or a link in place of the folder: nothing below it to delete.
       return remove_top && ::unlink(path.c_str()) == 0;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && EmptyFolderFd(fd);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool ok = EmptyFolder(std::move(fd));
     if (remove_top && ::rmdir(path.c_str()) != 0) ok = false;
     return ok;
   }
@@ -436,10 +511,10 @@
  private:
   // Leaves errno as open() set it, which WriteFileAtomic reads to recognise EEXIST. The mode 0666,
   // cut by the umask, matters only when flags create a file.
-  static int OpenRetry(const std::string& path, int flags) {
+  static UniqueFd OpenRetry(const std::string& path, int flags) {
     for (;;) {
       int fd = ::open(path.c_str(), flags, 0666);
-      if (fd >= 0 || errno != EINTR) return fd;
+      if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
     }
   }
 };
